`lineText` and `safeJson` write out what a terminal obeys, but characters that it may simply not show pass through. Two names can then read alike on screen although they differ, and nobody can tell why a filter misses one.

Write these out too: the soft hyphen, U+180E, U+200B, U+2060 to U+2064, U+FEFF, and the tag characters U+E0001 and U+E0020 to U+E007F. `lineText` uses `\xad`, `\uNNNN`, or `\U` with eight digits above U+FFFF. The output of `safeJson` must still parse to the same text. The joiners U+200C and U+200D stay as they are.

Both `lineText` and `safeJson` walk through a text and ask `steeringAt` at each position whether the character there has to be written out. If the answer is empty, the byte is copied unchanged. So whatever `steeringAt` does not recognise reaches the screen as it came, and extending what it recognises changes both functions together.

What it recognises today are characters that act on a terminal: controls, U+061C, and the marks, line ends and direction changes that begin with E2. A zero-width space does none of that. Its bytes E2 80 8B decode to 0x200B, which `isMark` does not cover, and `turns` starts at 0x2028 while `isolates` starts at 0x2066. The function therefore returns `std::nullopt`. A byte order mark, EF BB BF, does not even get that far, because any lead byte other than E2 is dismissed at the check before the decoding.

This matters because of where the two functions are used. `Output.cpp` passes the text and the reader of a line through `lineText`, and the consume and tail commands print payloads through `safeJson`. If a payload holds the name `ab` followed by U+200B, the person who reads it probably sees just `ab`. Typing that name into a comparison then fails for no visible reason.

Take the JSON `{"name":"ab"}` with U+200B after the `b`. Under the present lines `safeJson` returns it byte for byte. Under the new lines `steeringAt` returns 0x200B with a length of 3, and the result is `{"name":"ab\u200b"}`. A JSON parser reads the same string from both, so a program that consumes this output loses nothing, while a person can now see the difference.

I keep the set explicit in `isUnseen`: U+00AD, U+180E, U+200B, U+2060 to U+2064, U+FEFF, U+E0001, and U+E0020 to U+E007F. Escaping everything outside ASCII would be simpler, but it would make ordinary names in most languages unreadable, and `lineText` is meant for text that may have any characters. I also leave out U+200C and U+200D. They are invisible on their own, but several scripts and many emoji depend on them, so writing them out would damage names that display correctly. The tag characters have one legitimate use as well, in a few regional flags, and such a flag will now be followed by escapes. I accept that, because otherwise a whole run of ASCII-like text can sit in a name without any sign of it.

The decoding goes into its own function, `unseenAt`, and does not widen the existing E2 arithmetic. That arithmetic masks the second and third bytes with 0x3F without checking that they are continuation bytes. If I applied the same approach to more lead bytes, malformed text that passes through today could be misread: E1 followed by a space and `N` would come out as U+180E, and two readable characters would vanish. `unseenAt` therefore checks that enough bytes remain and that each following byte has the form 10xxxxxx, and otherwise returns nothing.

The lead bytes are narrow for the same reason. Only C2 can start the soft hyphen and only F3 can start the tag characters, so the other two-byte and four-byte leads are rejected immediately. For three bytes I accept E1 to EF and exclude E0. None of the wanted characters begins with E0, and E0 82 AD is an overlong spelling of U+00AD that should not count as one.

In `steeringAt` the new function takes the place of both remaining empty answers, at the E2 check and at the end. The existing tests keep their precedence, so C2 followed by a byte below A0 is still handled first. That includes a lone C2 at the end of the text, which `safeJson` turns into `\u0000` today, and a test expects exactly that. C2 AD gets past this condition because AD is not below A0, and it then reaches `unseenAt` through the E2 check.

The tag characters bring a problem that the present callers do not have: their numbers do not fit in four hex digits. In `lineText` the `\u` branch writes only the low 16 bits, so U+E0041 would appear as `\u0041`, which is the letter A and simply wrong. I add a branch for numbers above 0xFFFF that writes `\U` and eight digits, the form that C uses. The bytes F3 A0 81 81 pass through `lineText` unchanged today if `mendedUtf8` leaves them alone, as it should for valid UTF-8, and they become `\U000e0041`.

`safeJson` cannot use that form, because JSON has only `\u` with four digits and expects a surrogate pair beyond that. For U+E0041 the offset above 0x10000 is 0xD0041. Its upper part gives DB40 and its low ten bits give DC41, so the output is `\udb40\udc41`, which a parser joins back into the same character. Since three places there now write a four-digit escape, I put that into a small helper, `addUnit`. I considered using the pair in `lineText` as well, but a person looking up a character needs its code point, not two halves of it.

The soft hyphen needs no new branch in `lineText`, because 0xAD is below 0x100 and takes the existing `\x` form, giving `\xad`. In `safeJson` it becomes `\u00ad`, as `\x` does not exist in JSON.

Tests should pin one character from each group in both functions, with U+E0041 checked for its exact spelling in each. They should also check both ends of the two ranges, and that U+200C, U+200D and U+2065 stay unchanged. For malformed input, `safeJson` should return EF BB without a third byte, and E1 followed by a space and `N`, exactly as given. Any existing expectation that has one of the listed characters passing through would have to be looked at, though I think that is unlikely.

@@ -16,13 +16,57 @@
   text += kDigits[byte & 0x0FU];
 }
 
-/// A character that a terminal obeys instead of showing it, of a text that is UTF-8.
+/// `\uNNNN`, for a number up to FFFF.
+void addUnit(std::string& text, std::uint32_t unit) {
+  text += "\\u";
+  addHex(text, static_cast<std::uint8_t>(unit >> 8U));
+  addHex(text, static_cast<std::uint8_t>(unit));
+}
+
+/// A character that a terminal obeys, or may leave out, instead of showing it, of a text that is
+/// UTF-8.
 struct Steering {
   std::uint32_t number = 0;
   std::size_t bytes = 0;
 };
 
-/// Controls, and what ends a line or turns its direction, at this place of the text.
+/// Whether a terminal may show nothing at all for the character. The joiners U+200C and U+200D are
+/// not among these, because scripts and emoji need them.
+bool isUnseen(std::uint32_t number) {
+  // The soft hyphen, the Mongolian vowel separator, the zero-width space and the byte order mark.
+  if (number == 0x00AD || number == 0x180E || number == 0x200B || number == 0xFEFF) return true;
+  // U+2060 is the word joiner, and U+2061 to U+2064 are the invisible operators of mathematics.
+  if (number >= 0x2060 && number <= 0x2064) return true;
+  // The tag characters, which repeat ASCII without showing it.
+  return number == 0xE0001 || (number >= 0xE0020 && number <= 0xE007F);
+}
+
+/// An unseen character at this place of the text; bytes that are not whole UTF-8 are none.
+std::optional<Steering> unseenAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  Steering found;
+  // No unseen character begins with another byte than these.
+  if (lead == 0xC2) {
+    found = {lead & 0x1FU, 2};
+  } else if (lead > 0xE0 && lead <= 0xEF) {
+    found = {lead & 0x0FU, 3};
+  } else if (lead == 0xF3) {
+    found = {lead & 0x07U, 4};
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < found.bytes) return std::nullopt;
+  for (std::size_t i = 1; i < found.bytes; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return std::nullopt;
+    found.number = found.number << 6U | (next & 0x3FU);
+  }
+  if (!isUnseen(found.number)) return std::nullopt;
+  return found;
+}
+
+/// Controls, what ends a line or turns its direction, and what is unseen, at this place of the
+/// text.
 std::optional<Steering> steeringAt(std::string_view text, std::size_t at) {
   // Reads past the end as 0.
   const auto byte = [&](std::size_t i) -> std::uint32_t {
@@ -35,7 +79,7 @@
   if (byte(0) == 0xC2 && byte(1) < 0xA0) return Steering{byte(1), 2};
   // D8 9C is U+061C, the Arabic letter mark.
   if (byte(0) == 0xD8 && byte(1) == 0x9C) return Steering{0x061C, 2};
-  if (byte(0) != 0xE2) return std::nullopt;
+  if (byte(0) != 0xE2) return unseenAt(text, at);
   // Decodes a three-byte sequence that begins with E2, which lies in U+2000 to U+2FFF; for
   // example, E2 80 8E gives 0x2000 | 0 | 0x0E = U+200E.
   const std::uint32_t number = 0x2000U | (byte(1) & 0x3FU) << 6U | (byte(2) & 0x3FU);
@@ -45,7 +89,7 @@
   const bool turns = number >= 0x2028 && number <= 0x202E;
   const bool isolates = number >= 0x2066 && number <= 0x2069;
   if (isMark || turns || isolates) return Steering{number, 3};
-  return std::nullopt;
+  return unseenAt(text, at);
 }
 
 }  // namespace
@@ -81,6 +125,11 @@
     i += steering->bytes;
     if (steering->number < 0x100) {
       line += "\\x";
+    } else if (steering->number > 0xFFFF) {
+      // Four digits are too few, so this is the form that C has for eight.
+      line += "\\U00";
+      addHex(line, static_cast<std::uint8_t>(steering->number >> 16U));
+      addHex(line, static_cast<std::uint8_t>(steering->number >> 8U));
     } else {
       line += "\\u";
       addHex(line, static_cast<std::uint8_t>(steering->number >> 8U));
@@ -99,10 +148,15 @@
       safe += json[i++];
       continue;
     }
-    safe += "\\u";
-    addHex(safe, static_cast<std::uint8_t>(steering->number >> 8U));
-    addHex(safe, static_cast<std::uint8_t>(steering->number));
     i += steering->bytes;
+    if (steering->number <= 0xFFFF) {
+      addUnit(safe, steering->number);
+      continue;
+    }
+    // JSON writes a character beyond U+FFFF as a surrogate pair; U+E0041 is DB40 and DC41.
+    const std::uint32_t above = steering->number - 0x10000U;
+    addUnit(safe, 0xD800U | (above >> 10U));
+    addUnit(safe, 0xDC00U | (above & 0x3FFU));
   }
   return safe;
 }
